The generator cannot tell whether its output is current without producing it again. A run empties the blob directory and rewrites the .cpp file every time, so looking for stale output destroys the evidence and triggers a rebuild. Please add a --check option, which takes no value and appears in the usage text. With it, a run should leave the output files and directories untouched, report on stderr each generated file that is missing, differs or is left over in the blob directory, and show where a differing file departs. It should exit with 3 if it reports anything and 0 otherwise. Runs without --check should behave as before.

The output phase of generatorMain assumes that a run is meant to change the disk. It creates the output directory, calls remove_all on blobDir, creates it again and writes one .bin file per blob. The header is compared with its old content before it is written, but the .cpp file is rewritten unconditionally. There is no way to ask whether the output is still right without replacing it.

That question matters because of how generated files go stale. The depfile lists ctx.dependencies(), so a generator that reads an input without recording it leaves the build unaware of that input. When the input changes, nothing reruns, and the old output stays. Running the generator by hand repairs the output and at the same time erases the proof that it was wrong. A comparison that leaves the files alone makes this kind of mistake detectable.

The command line cannot express such a mode today. Every argument is treated as an option with a value, so a trailing --check meets the i + 1 >= argc test, prints "generator: missing value after --check" and returns 2. The new option therefore has to be recognised before that test, with a continue so that no value is consumed. An argument that follows another option is still taken as that option's value, so --stem --check continues to mean a stem with an odd name.

I want both modes to go through the same code that builds the texts. If checking had its own path, the two could drift apart and the check would then vouch for the wrong content. So the existing block keeps assembling hpp, cpp and the depfile text, and only the final step varies: a small put lambda either calls writeFile or hands the path and bytes to a comparison object.

An alternative is to generate into a temporary directory and compare the two trees. That does not work here, because the .cpp text contains the full path of each blob under blobDir. Output generated elsewhere would differ from the real output even when nothing is stale. Comparing in memory against the real paths avoids this. It also means that a check is meaningful for the directory the files were generated into, and a copy moved elsewhere will be reported as different if it has blobs.

The comparison lives in a local class, OutputCheck, because it has to remember two things across calls: the paths it has been given, and the differences found so far. Stopping at the first difference would be simpler, but someone looking for an unrecorded input benefits from seeing whether one blob changed or all of them did.

For a differing file, a bare "out of date" is not much help, since the expected content exists only in memory. I report the line, the byte offset, both sizes and a short excerpt from each side. The excerpt starts up to 24 bytes before the first difference instead of at the start of the line, because a generated definition can be one very long line. It goes through cppStringLiteral with a chunk of 0, which should keep binary blob bytes printable and on a single line.

Take a blob whose file on disk holds red, newline, green, newline, while the splice now yields red, newline, blue, newline. Under the present code the run deletes the old file, writes the new nine bytes and says nothing about the change. With --check the file keeps its ten bytes, and the report says that it differs at line 2, byte offset 4, followed by the two excerpts. The process then returns 3.

Leftovers need separate handling. A normal run empties blobDir, so a .bin file from a splice that no longer exists would vanish, yet comparing only the expected files would never notice it. After the blobs have been compared, the check lists blobDir and reports every entry it was not given. The entries are collected in a std::set, because directory iteration has no defined order and the report should be stable.

If blobDir does not exist, that alone is not reported. When there are blobs, each of them is already reported as missing. When there are none, an absent directory and an empty one are equivalent for the .cpp file, which then refers to nothing inside it. An output directory that does not exist at all gives a missing report for the header and the .cpp file, and it is not created.

The header needs a small adjustment. Its present condition skips the write when the content already matches, which would also be right for a check, but I send it through put whenever check is set so that one place decides what counts as a difference. The depfile is compared only when --depfile is passed. Some build tools consume and delete that file after reading it, so a caller in that situation can simply omit the option when checking.

I give stale output its own status. The catch block returns 1 when something throws, and 2 stands for a wrong command line, so returning 1 for stale files would make a script unable to tell an out-of-date tree from a generator that failed. The value 3 is free among those, and a comment above generatorMain records all four. Errors raised during the comparison, such as a directory that cannot be listed, still reach the existing catch and return 1.

Two things follow from this for existing behaviour. The comment saying that the .cpp file is always rewritten becomes false under --check, so it has to speak of a normal run. The splices themselves still run when checking, because their results are what is compared, so a generator that writes files of its own would still do so. Without the option, the directory calls and the writes happen in the same order as now.

A test should generate into a fresh directory and then check it, expecting 0 and unchanged modification times. It should then alter one blob, delete the header and drop an extra file into the blob directory, and expect 3 with all three paths on stderr and the disk left as it was. A check against a directory that does not exist should return 3 and not create it. A run with --check as the last argument is worth including too, since that is the position that fails the missing-value test today.

@@ -1,5 +1,6 @@
 #include "platform/codegen.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "platform/error.hpp"
@@ -332,6 +334,59 @@
   if (!out) throw IOError(IOErrorKind::OtherError, "writeFile", p.string(), 0, "write failed");
 }
 
+// The bytes of `data` around `offset`, quoted and escaped so that they fit on one line of a report.
+std::string excerpt(std::string_view data, std::size_t offset) {
+  constexpr std::size_t before = 24;
+  constexpr std::size_t length = 72;
+  const std::size_t start = offset > before ? offset - before : 0;
+  return "(" + std::to_string(data.size()) + " bytes): " + cppStringLiteral(data.substr(start, length), 0);
+}
+
+// Compares the files of one run with those on disk and collects the differences. It writes
+// nothing, so the files can still be examined afterwards.
+class OutputCheck {
+ public:
+  // Compares the file at `p` with the bytes that a normal run would leave in it.
+  void file(const std::filesystem::path& p, std::string_view expected) {
+    expected_.insert(p);
+    if (!std::filesystem::is_regular_file(p)) {
+      differences_.push_back(p.string() + (std::filesystem::exists(p) ? ": not a regular file" : ": missing"));
+      return;
+    }
+    const std::string actual = readFileOrEmpty(p);
+    if (actual == expected) return;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), at, '\n');
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    differences_.push_back(p.string() + ": differs at line " + std::to_string(line) + ", byte offset " +
+                           std::to_string(offset) + "\n    on disk " + excerpt(actual, offset) +
+                           "\n    expected " + excerpt(expected, offset));
+  }
+
+  // Finds what `dir` holds besides the files already passed to file(). A normal run empties the
+  // directory first, so such entries would disappear.
+  void leftovers(const std::filesystem::path& dir) {
+    if (!std::filesystem::exists(dir)) return;
+    std::set<std::filesystem::path> extra;  // sorted, so that the report has a stable order
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+      if (expected_.count(entry.path()) == 0) extra.insert(entry.path());
+    }
+    for (const std::filesystem::path& p : extra) {
+      differences_.push_back(p.string() + ": left over from an earlier run");
+    }
+  }
+
+  // Prints the differences and tells whether there were any.
+  bool report(const std::string& source, std::ostream& out) const {
+    for (const std::string& d : differences_) out << source << ": " << d << '\n';
+    return !differences_.empty();
+  }
+
+ private:
+  std::set<std::filesystem::path> expected_;
+  std::vector<std::string> differences_;
+};
+
 // A symbol-name prefix unique to one output file, so that the blobs of several generated files
 // can be linked into one program.
 std::string symbolPrefix(const std::string& outputPath, const std::string& stem) {
@@ -346,11 +401,19 @@
 
 }  // namespace
 
+// The exit status is 0 on success, 1 when generating, reading or writing fails, 2 for a wrong
+// command line, and 3 when --check finds output that a normal run would change.
 int generatorMain(int argc, char** argv) {
   std::string source, outDir, stem, ns, depfile;
   std::vector<std::string> includes;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // The one option without a value.
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     if (i + 1 >= argc) {
       std::cerr << "generator: missing value after " << a << '\n';
       return 2;
@@ -370,7 +433,9 @@
   if (source.empty() || outDir.empty() || stem.empty()) {
     std::cerr << "usage: " << argv[0]
               << " --source FILE --output-dir DIR --stem NAME [--namespace NS] [--depfile FILE]"
-                 " [--include HEADER]...\n";
+                 " [--include HEADER]... [--check]\n"
+                 "  --check  write nothing; report output files that are missing, different or left over,\n"
+                 "           and exit with status 3 if there are any\n";
     return 2;
   }
   namespace fs = std::filesystem;
@@ -397,10 +462,23 @@
   }
 
   try {
-    fs::create_directories(dir);
-    fs::remove_all(blobDir);
-    fs::create_directories(blobDir);
-    for (const Blob& b : printer.blobs()) writeFile(blobDir / (b.symbol + ".bin"), b.bytes.view());
+    // Both modes build the same texts below; they differ only in what happens to the result.
+    OutputCheck onDisk;
+    auto put = [&](const fs::path& p, std::string_view data) {
+      if (check) {
+        onDisk.file(p, data);
+      } else {
+        writeFile(p, data);
+      }
+    };
+
+    if (!check) {
+      fs::create_directories(dir);
+      fs::remove_all(blobDir);
+      fs::create_directories(blobDir);
+    }
+    for (const Blob& b : printer.blobs()) put(blobDir / (b.symbol + ".bin"), b.bytes.view());
+    if (check) onDisk.leftovers(blobDir);
 
     std::string open = ns.empty() ? "" : "namespace " + ns + " {\n\n";
     std::string close = ns.empty() ? "" : "}  // namespace " + ns + "\n";
@@ -409,19 +487,25 @@
     hpp += "#include <platform/codegen.hpp>\n\n#include <optional>\n#include <string>\n#include <tuple>\n"
            "#include <utility>\n#include <vector>\n\n" + open + decls + (ns.empty() ? "" : "\n") + close;
     // The header is rewritten only when it changes, so its includers rebuild only then.
-    if (readFileOrEmpty(hppPath) != hpp) writeFile(hppPath, hpp);
+    if (check || readFileOrEmpty(hppPath) != hpp) put(hppPath, hpp);
 
     std::string cpp = "// Generated from " + source + "; do not edit.\n#include \"" + stem + ".hpp\"\n\n";
     cpp += blobDefinitions(printer.blobs(), [&](const Blob& b) { return (blobDir / (b.symbol + ".bin")).string(); });
     cpp += "\n" + open + defs + close;
-    // Always rewritten: the blobs it pulls in are not seen by the compiler's own dependency scan.
-    writeFile(cppPath, cpp);
+    // A normal run always rewrites this file: the blobs it pulls in are not seen by the compiler's
+    // own dependency scan.
+    put(cppPath, cpp);
 
     if (!depfile.empty()) {
       std::string d = depfileEscape(cppPath.string()) + ":";
       for (const FilePath& p : ctx.dependencies()) d += " \\\n  " + depfileEscape(fs::absolute(p).lexically_normal().string());
       d += "\n";
-      writeFile(depfile, d);
+      put(depfile, d);
+    }
+
+    if (check && onDisk.report(source, std::cerr)) {
+      std::cerr << source << ": generated files are out of date; run again without --check\n";
+      return 3;
     }
   } catch (const std::exception& e) {
     std::cerr << source << ": error: " << e.what() << '\n';
